Where a library's name is so long that earlier versions cut the hidden names beside it differently, a kept list that such a version left on its way from the user's own folder goes unnoticed: `isLeftAt` says nothing is left. It should report that list, whether it still stands in the user's folder or was already carried beside the library, so that the changes in it do not stay hidden.

`KeptListsWrite::isLeftAt` answers whether the last writer left a write to end, or this user's last writer left a list on its way to the library. For the write itself it looks under both namings, because `isLeftUnderEarlierNames` stands beside the checks for today's names. For a carried list it looks at three names only: `carriedFrom` under its default naming, `carriedTo`, and `earlierCarriedTo` with `hiddenBeside`. Neither `carriedFrom` nor `earlierCarriedTo` is asked with `hiddenBesideEarlier`, the naming that applies where an earlier version cut a long name differently.

The consequence is a list that nobody looks for. It has already left the names that pages take up, so it comes back only when a writer ends the carry. The code that ends a left write probably brings both namings to today's names already, but a caller that asks `isLeftAt` first is told there is nothing to end. The user's changes then stay in a hidden file until something else causes a write to be ended.

I put the question about carried lists into one helper, `isCarryLeftAt`, next to `isOwnCarriedList`. It checks `carriedTo` once, since only the present version gives that name, and then checks `carriedFrom` and `earlierCarriedTo` under each of the two namings. I could instead append two more terms to the return expression in `isLeftAt`, but a missing combination is exactly what is hard to spot in that long chain, and a loop over both namings makes it plain that each place is asked under each. Passing the user's place to `isLeftUnderEarlierNames` would also work, but it would split the carried names between two functions.

Take a long library name for which the two namings differ, with a plain file at the earlier `.carried` name in the user's folder and nothing else left. Today every term is false and `isLeftAt` returns false; with the helper, the second pass of the loop finds the file and the result is true. The same holds for a list owned by this user beside the library, under the name `earlierCarriedTo` gives with `hiddenBesideEarlier`. For a short name such as `Lib.zt6arrlib`, the earlier naming should give no name at all, so the look finds nothing there and the answer stays what it is now.

The ownership rule does not loosen: beside the library, a file still counts only when `isOwnCarriedList` accepts it, so another user's carried list is not reported as this user's. In the user's own folder a plain file is enough, as it is today. Callers notice only that `isLeftAt` is now true in the two cases it missed. A test should place a file at each of those two earlier names in turn, with a name long enough to be cut, and expect true; it should also expect false for a long name with nothing left, and for a short one.

@@ -114,6 +114,24 @@
         return look.isPlainFile() && look.info.st_uid == ::geteuid();
     }
 
+    // A list of this user's left on its way to the library, in the user's own
+    // folder or carried beside the library: under today's names, and under
+    // those earlier versions gave it, a long name cut short their way too.
+    bool isCarryLeftAt (const ReachedFile& library, const ReachedFile& usersOwnPlace)
+    {
+        if (isOwnCarriedList (carriedTo (library, usersOwnPlace)))
+            return true;
+
+        for (const auto named : { hiddenBeside, hiddenBesideEarlier })
+        {
+            if (carriedFrom (usersOwnPlace, named).look().isPlainFile()
+                 || isOwnCarriedList (earlierCarriedTo (library, usersOwnPlace, named)))
+                return true;
+        }
+
+        return false;
+    }
+
     std::vector<ReachedFile> listsGoing (const ReachedFile& library)
     {
         std::vector<ReachedFile> lists;
@@ -194,8 +212,7 @@
 bool KeptListsWrite::isLeftAt (const ReachedFile& library, const ReachedFile& usersOwnPlace)
 {
     return listGoing (library, 1).look().isTaken() || journalAt (library).look().isTaken() || isLeftUnderEarlierNames (library)
-        || carriedFrom (usersOwnPlace).look().isPlainFile() || isOwnCarriedList (carriedTo (library, usersOwnPlace))
-        || isOwnCarriedList (earlierCarriedTo (library, usersOwnPlace, hiddenBeside));
+        || isCarryLeftAt (library, usersOwnPlace);
 }
 
 namespace
